The reader view can end up in a state the page did not ask for. When a page sends `open_embedded`, `resize_embedded` and `close_embedded` without waiting for each reply, their effects may happen in a different order from the one they were sent in. A close can take effect before the open it was meant to undo, which leaves the view on screen, and an old rectangle can replace a newer one. The view should end up as if the commands had taken effect in the order sent. Replies and argument errors should stay as they are.

The commands that control the reader view each go through two hops. `dispatch_command` hands the request to `webhost::spawn`, which runs it on a worker of the task run time. The worker reads the arguments and posts a task to the main thread. The main-thread queue keeps posting order, but nothing fixes the order in which the workers get to post. The order in which the page sent its commands is therefore lost between `spawn` and `post`.

The workers do unequal amounts of work, which makes a swap plausible and not just theoretical. `open_embedded` reads a string, reads four numbers and parses a URL before it posts. `close_embedded` reads nothing and posts at once. If a page sends an open and then immediately a close, the close has a real chance of reaching the main thread first.

Suppose a page opens a URL at x 0, y 48, w 800, h 552, then sends a close, and no reader view exists yet. If the close is posted first, `close_step` finds no view and returns. The open then runs and creates the view. Both replies report success, yet the page is left with a reader view that it has already closed.

The second example is about geometry. The page sends the same open, followed by a resize to 0, 48, 1024, 720 because the layout has just changed. If the resize runs first, `resize_reader_view` finds no view and does nothing. The open then creates the view at 800 by 552, and the newer size is lost. Two resizes can swap in the same way, so the older rectangle wins.

A page that awaits each reply before sending the next command is not exposed to this, because the command posts its task before it replies. However, nothing in the command interface requires a page to wait, and a resize handler in a page most likely does not. I therefore want to restore the order here and not rely on how the page is written.

The order is still known in `dispatch_command`, before the request is spawned, so that is where I record it. Each recognised command takes a ticket from an increasing counter, and the ticket travels with the command into its main-thread task. An unknown name still returns false before any ticket is taken. The counter is atomic because the handler's own contract does not say that it is always called from one thread. Relaxed ordering is enough, since only the values of the counter matter.

The obvious alternative is to hold each task back until all the earlier ones have run. That needs every command to give up its place when it fails, for example on a missing argument or an invalid URL. One missed release would block the reader view for good. Making workers wait for each other would also tie up threads that other commands need. Another option is to do the whole job on the calling thread, but payloads are deliberately read on the worker and not on the event loop, so I leave that alone.

Instead, each main-thread task decides whether it has been overtaken. This works because the reader view has very little state: whether it is open, and where it lies. An open or a close settles the first question completely, so an older open or close that arrives after a newer one can simply be dropped. A failed command never reaches the main thread, so its ticket leaves a harmless gap.

`ReaderTimeline` holds what the decision needs: the ticket of the newest open or close carried out, the ticket of the newest resize, and that resize's rectangle. In the first example the open has ticket 1 and the close has ticket 2. The close runs first and sets the lifecycle ticket to 2. The open then compares 1 with 2, returns before it touches anything, and no view is left behind.

A resize needs slightly more care, because dropping late tasks does not help when the resize itself comes early. In the second example the resize has ticket 2 and finds no view, but its rectangle is remembered. When the open with ticket 1 runs, `rect_for` sees that a newer resize exists and gives the view 1024 by 720. A later open, with ticket 3 say, ignores that remembered rectangle and uses its own.

A late resize has to lose to a newer open or close as well as to a newer resize. If the page sends a resize and then an open with a different rectangle, the resize must not move the view that the open has just created. `enter_placement` therefore compares its ticket with both stored tickets. When commands arrive in the order sent, every ticket is greater than those already stored, so every task does what it does today.

One timeline for the whole program is the right scope. The view has a single fixed label, and `find_webview` searches the web views of all windows, so commands from two windows already act on the same view. The timeline needs no lock, because only the three main-thread tasks touch it. Its tickets only grow, so a remembered rectangle cannot affect any open that is sent later.

The task structs currently carry four separate doubles, although `read_rect` already produces a `Rect`. Since the timeline has to store a rectangle, I let the tasks carry the `Rect` too, and its alias moves up to where the tasks are declared. The arguments are still read in the same order with the same error texts. An overtaken command still replies with success, because its reply has never depended on what the main-thread task does.

Tests should pin down the final state for swapped arrivals: open and close, open and resize, two resizes, and a resize sent before an open but run after it. Forcing such a swap through `dispatch_command` is awkward, because the workers are free to run in the sent order. A test could repeat an open and a close sent back to back, and check that no reader view remains once both tasks have run. It should also check that an open sent after an earlier resize keeps its own rectangle.

@@ -3,6 +3,8 @@
 #include "lib.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -62,17 +64,65 @@
 
 constexpr std::string_view reader_label = "korv-reader";
 
+using Rect = std::array<double, 4>;  // x, y, w, h
+
+// A command's place in the order the commands were sent in: a later command
+// has a greater ticket. The first ticket is 1.
+using Ticket = std::uint64_t;
+
+std::atomic<Ticket> last_ticket{0};
+
+Ticket take_ticket() { return last_ticket.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// What the main thread has carried out so far. The commands run on several
+// workers, so their tasks may arrive here in another order than the commands
+// were sent in; the tickets tell which tasks a newer command has overtaken.
+class ReaderTimeline {
+public:
+    // For an open or a close: false when a newer open or close ran already.
+    bool enter_lifecycle(Ticket ticket) {
+        if (ticket < lifecycle_) return false;
+        lifecycle_ = ticket;
+        return true;
+    }
+
+    // For a resize: false when a newer command of any kind ran already. The
+    // rectangle is kept for an older open that is still on its way.
+    bool enter_placement(Ticket ticket, const Rect& rect) {
+        if (ticket < lifecycle_ || ticket < placement_) return false;
+        placement_ = ticket;
+        placed_ = rect;
+        return true;
+    }
+
+    // Where the open with this ticket puts its view: the rectangle it asked
+    // for, unless a resize sent after it ran first.
+    Rect rect_for(Ticket ticket, const Rect& asked) const { return placement_ > ticket ? placed_ : asked; }
+
+private:
+    Ticket lifecycle_ = 0;  // the newest open or close
+    Ticket placement_ = 0;  // the newest resize
+    Rect placed_{};         // and its rectangle
+};
+
+// One for the application, as there is one reader view at most. Only the
+// tasks below touch it, on the main thread.
+ReaderTimeline timeline;
+
 struct OpenReaderTask {
     WindowHandle window;
+    Ticket ticket;
     webhost::url::ParsedUrl url;
-    double x, y, w, h;
+    Rect rect;
 };
 struct ResizeReaderTask {
     WindowHandle window;
-    double x, y, w, h;
+    Ticket ticket;
+    Rect rect;
 };
 struct CloseReaderTask {
     WindowHandle window;
+    Ticket ticket;
 };
 
 // Every navigation of the reader view is allowed: any scheme, any origin.
@@ -87,23 +137,30 @@
     if (view->close()) window.forget_webview(reader_label);
 }
 
-void close_reader_view(CloseReaderTask task) { close_step(task.window); }
+void close_reader_view(CloseReaderTask task) {
+    if (!timeline.enter_lifecycle(task.ticket)) return;
+    close_step(task.window);
+}
 
 void resize_reader_view(ResizeReaderTask task) {
+    if (!timeline.enter_placement(task.ticket, task.rect)) return;
     auto view = task.window.find_webview(reader_label);
     if (!view) return;
-    (void)view->set_position({task.x, task.y});
-    (void)view->set_size({task.w, task.h});
+    const auto [x, y, w, h] = task.rect;
+    (void)view->set_position({x, y});
+    (void)view->set_size({w, h});
 }
 
 void open_reader_view(OpenReaderTask task) {
+    if (!timeline.enter_lifecycle(task.ticket)) return;
     close_step(task.window);
     WindowHandle::ChildViewSpec spec;
     spec.url = webhost::ExternalUrl{std::move(task.url)};
     spec.label = std::string(reader_label);
     spec.init_scripts.push_back({std::string(korv_embedded::reader_init_script), true});
     spec.on_navigation = NavigationFilter{};
-    (void)task.window.add_child(std::move(spec), {task.x, task.y}, {task.w, task.h});
+    const auto [x, y, w, h] = timeline.rect_for(task.ticket, task.rect);
+    (void)task.window.add_child(std::move(spec), {x, y}, {w, h});
 }
 
 // ---- commands ----
@@ -113,8 +170,6 @@
     if (!r) return CommandResult::failure(webhost::runtime_error_text(r.error()));
     return CommandResult::success();
 }
-
-using Rect = std::array<double, 4>;  // x, y, w, h
 
 // Reads x, y, w, h in that order; the first failure wins.
 webhost::Expected<Rect, std::string> read_rect(const CommandMessage& m, std::string_view name) {
@@ -128,33 +183,31 @@
     return rect;
 }
 
-CommandResult open_embedded(const WindowHandle& window, const CommandMessage& m) {
+CommandResult open_embedded(const WindowHandle& window, const CommandMessage& m, Ticket ticket) {
     auto url = webhost::read_string_arg(m, "open_embedded", "url");
     if (!url) return CommandResult::failure(std::move(url).error());
     auto rect = read_rect(m, "open_embedded");
     if (!rect) return CommandResult::failure(std::move(rect).error());
     auto parsed = webhost::url::parse(*url);
     if (!parsed) return CommandResult::failure("URL inv\xC3\xA1lida");
-    const auto [x, y, w, h] = *rect;
-    return post(window, [task = OpenReaderTask{window, std::move(*parsed), x, y, w, h}]() mutable {
+    return post(window, [task = OpenReaderTask{window, ticket, std::move(*parsed), *rect}]() mutable {
         open_reader_view(std::move(task));
     });
 }
 
-CommandResult resize_embedded(const WindowHandle& window, const CommandMessage& m) {
+CommandResult resize_embedded(const WindowHandle& window, const CommandMessage& m, Ticket ticket) {
     auto rect = read_rect(m, "resize_embedded");
     if (!rect) return CommandResult::failure(std::move(rect).error());
-    const auto [x, y, w, h] = *rect;
-    return post(window, [task = ResizeReaderTask{window, x, y, w, h}]() mutable {
+    return post(window, [task = ResizeReaderTask{window, ticket, *rect}]() mutable {
         resize_reader_view(std::move(task));
     });
 }
 
-CommandResult close_embedded(const WindowHandle& window, const CommandMessage&) {
-    return post(window, [task = CloseReaderTask{window}]() mutable { close_reader_view(std::move(task)); });
-}
-
-using Command = CommandResult (*)(const WindowHandle&, const CommandMessage&);
+CommandResult close_embedded(const WindowHandle& window, const CommandMessage&, Ticket ticket) {
+    return post(window, [task = CloseReaderTask{window, ticket}]() mutable { close_reader_view(std::move(task)); });
+}
+
+using Command = CommandResult (*)(const WindowHandle&, const CommandMessage&, Ticket);
 
 // The commands by name; a name is taken only when it equals one exactly.
 constexpr std::pair<std::string_view, Command> commands[] = {
@@ -174,11 +227,13 @@
 bool dispatch_command(CommandRequest request) {
     const Command command = match(request.message.name);
     if (!command) return false;  // the request is released here; the platform answers
+    // Taken before the spawn: from there on the workers may overtake each other.
+    const Ticket ticket = take_ticket();
     // The task finds its window, reads its arguments, posts to the main
     // thread and replies; nobody waits for it.
-    (void)webhost::spawn([command, request = std::move(request)]() mutable {
+    (void)webhost::spawn([command, ticket, request = std::move(request)]() mutable {
         const WindowHandle window = request.message.webview.window();
-        CommandResult result = command(window, request.message);
+        CommandResult result = command(window, request.message, ticket);
         request.access.reset();
         request.reply.slot->reply(std::move(result));
     });
